The count limit and the redundancy pruning in the SLAM map culling each spell out the same removal through the remover. Both have to find the surviving key frame before the removal and move the remembered ids only after it succeeds, but only one of them explains that order. Keep this sequence in one place so the two stages cannot drift apart, with culling results and failure handling unchanged.

Two stages take a key frame out through `remover_`, and both write the same three steps by hand. They call `nearestSurvivor`, then `remover_->removeKeyFrame` with `NONE` as the last argument, and then `forget` with the removed id and the survivor. The order matters. The comment in the count-limit stage says that the survivor search reads the key frame's own record and links, so it must run before the removal. `forget` must wait until the remover has succeeded, because after a failure the key frame is still in the map and nothing should be reassigned. The pruning stage depends on the same order but does not say so, and a later change to one copy could easily miss the other.

I want one private member function that performs the three steps and returns a bool. The two stages differ only in the ids they pass and in how they report failure: the count limit returns false, while the pruning returns -1 for failure and 1 for a removal. A bool covers both, since the pruning can map it to 1 or -1 in its return statement. The trimming of the oldest key frame is related but does not belong here. It removes the key frame directly from the map rather than through the remover, so including it would need a mode switch and would blur what the function promises.

The detail that needs care is the lifetime of the id in the pruning. Today it copies `previous.id` into `removed`, because `previous` refers to the record that is about to disappear. If the new function takes the id as an `int32_t` by value, the copy is made at the call and the local variable is no longer needed. A reference parameter would bring the problem back, because `forget` reads the id after the removal. `keyFrame->id` is also passed by value, as it is today.

Suppose the count limit picks candidate 7 with newer neighbour 9, and the survivor is 4. The present code calls the remover with 7, 9 and `NONE`, then calls `forget(7, 4)` and leaves the loop. The new code makes the same calls in the same order. Suppose instead that the pruning removes key frame 5 with newer neighbour 6 and the remover returns false. Today the result is -1 and `forget` is not called, and both facts still hold with the shared function.

No signature outside the class changes, so callers of `cull` need no adjustment. The tests already drive the culling with a fake remover, which suits this well. They should pin down the ids passed to the remover by each stage, the false result of `cull` when a removal fails, and a following pass that continues from the survivor after a successful one. Those expectations should be the same before and after this work.

@@ -80,11 +80,7 @@
       const int32_t candidate = lowMotionCandidate(map, newer, motion);
       // The anchor is kept even when it moved least, since the next compaction run starts from it.
       if (candidate != NONE && motion < settings.cullingScoreThreshold && candidate != anchor_) {
-        // Looked up before the removal, because the search reads the key frame's own record and
-        // links.
-        const int32_t survivor = nearestSurvivor(map, candidate);
-        if (!remover_->removeKeyFrame(map, candidate, newer, NONE)) return false;
-        forget(candidate, survivor);
+        if (!removeViaRemover(map, candidate, newer)) return false;
         break;
       }
       const int32_t oldest = map.keyFrames().begin()->first;
@@ -304,14 +300,21 @@
                            settings.keyframeRedundancyAngle, NONE)) {
       return 0;
     }
-    // The id is saved because previous refers to the record that is about to be removed.
-    const int32_t removed = previous.id;
-    const int32_t survivor = nearestSurvivor(map, removed);
-    if (!remover_->removeKeyFrame(map, removed, keyFrame->id, NONE)) return -1;
-    // Sets lastChecked_ back to the predecessor, so the next round examines the key frame after
-    // the gap.
-    forget(removed, survivor);
-    return 1;
+    // A removal sets lastChecked_ back to the predecessor, so the next round examines the key frame
+    // after the gap.
+    return removeViaRemover(map, previous.id, keyFrame->id) ? 1 : -1;
+  }
+
+  // Takes a key frame out through the remover and moves the anchor and the
+  // last checked key frame off it. False, with both ids left as they were,
+  // when the remover fails. The id is passed by value, since the caller may
+  // read it from the record that is removed here.
+  bool removeViaRemover(slam::Map &map, int32_t keyFrameId, int32_t newer) {
+    // Looked up before the removal, because the search reads the key frame's own record and links.
+    const int32_t survivor = nearestSurvivor(map, keyFrameId);
+    if (!remover_->removeKeyFrame(map, keyFrameId, newer, NONE)) return false;
+    forget(keyFrameId, survivor);
+    return true;
   }
 
   // Among the key frames at reverse index localBaWindow or more with both
